The check window lists the findings of a device in one flat list, errors and warnings mixed, with no way to narrow it. On a device with many findings it is slow to pick out the errors, or everything about one endpoint or clause. Let the user narrow the list by severity and by a piece of text found in any column, see how many of the findings are shown, and return to the full list in one click with the selected finding in view. The choice should survive a new check. Copying must still give the complete result, and the copy button should say so.

When a check ends, `finished()` builds one `QTreeWidgetItem` per finding under `m_findings`, with the rule, severity, clause, place, found and expected texts as its columns. Rows are added in the order of the `findings` vector, and no control between the action row and the list selects among them. Severity is only one text column among six. A user who wants the errors alone, or the rows about one endpoint, has to read through the rows.

Two questions come up most when reading such a list: which of these are errors, and what concerns this endpoint, rule or clause. The first has a fixed set of answers, so a combo box suits it. The second is open, so a line edit suits it. The two combine with a logical and, because "errors on endpoint 0x81" is the natural next step after either one alone.

I hide rows with `setHidden` instead of rebuilding the tree from a reduced vector. Each row stores the finding's index under `kFindingRole`, and hiding leaves that index and the row itself alone. It also keeps `topLevelItemCount()` equal to the number of findings, which the existing window test relies on when it expects two top-level items. Rebuilding would also drop the selection on each keystroke.

Severity should not be compared through the visible text, since that is a label for people and comes from `CheckSeverityText`. I store the enum value as an int in the severity column under a role of its own, `kSeverityRole`, and the combo box carries the same ints as item data. The entry for all severities carries `kAnySeverity`, which is -1. `CheckSeverity` has an unsigned underlying type, so no real severity can equal that.

For the text I considered splitting the input into words and requiring each word somewhere in the row. That works badly on places such as "configuration 0/interface 0 alt 0/endpoint 0x81": typing "interface 1" would match this row, because "interface" is there and the digit 1 occurs in "0x81". So the input is one phrase that has to stand inside a single column, whatever its case. Blanks around it are trimmed, so a pasted value with a trailing space still matches.

Take a report with three findings: an error at "configuration 0/interface 0 alt 0/endpoint 0x81", a warning at the same place, and an error at "configuration 0". Today all three rows are visible and nothing can change that. With "ENDPOINT 0x81" typed and all severities chosen, the first two rows stay visible and the label reads "显示 2/3 条", assuming no other column of the third row contains that phrase. Choosing the error level as well leaves the first row and "显示 1/3 条".

The count matters for more than convenience. A filtered list can be empty, and in a conformance tool an empty list looks like a clean device. While any filter is set, the label therefore shows both the visible number and the total, so "显示 0/3 条" cannot be mistaken for a pass. With no filter set the label is empty, because every row is then visible.

A new check must respect the current choice, because someone fixing one endpoint will repeat the check with the same filter. New items start out visible, so `finished()` has to apply the filter after its loop has filled the tree. If the device could not be read, the status line still says "读不到设备描述符，没有自检。", and with no findings to list an active filter gives "显示 0/0 条". That is odd but true.

The filter has to run from three triggers: a change of the combo box, a change of the text, and the end of a check. I put it in one free function, `FilterFindings`, which takes the window and the tree and finds the controls by object name. Members for the controls would also work, but they would widen the class declaration for widgets that only this function reads. The window already gives its widgets object names, so the lookup fits, and a test can reach the new controls in the same way.

The order of the calls in the constructor needs some care. Adding the first item to a `QComboBox` changes its current index and emits the signal, and `m_findings` is only created after the filter row. I therefore connect the two signals once the combo box has its items and all four controls exist. Nothing in the rest of the constructor changes the combo box or the text, so the lambda first runs when the user acts, and by then the tree exists.

Resetting gets a button that sets the combo box back to its first entry and clears the text. Each of the two may emit its signal, so the filter can run twice. That costs one extra pass over the rows and does no harm. The button is enabled only while a filter is set, which also gives a second hint that rows may be missing. The line edit's own clear button resets only the text.

People often narrow a list to find a row and then want to see its neighbours. When all rows come back, the selected one could end up far outside the viewport. After each pass I scroll to the current item if it is visible under the filter. If the filter hides it, the scroll position is not touched, and the item is still current when the filter is cleared. The filter does not touch the byte view either, so bytes already displayed remain there.

Copying could follow the filter, but I decide against it. The copied text serves as the record of a check, and a silently shortened record would mislead whoever receives it. The window test also expects the clipboard to equal `resultText()`. Since a user looking at a narrowed list may reasonably expect otherwise, the copy button gets a tooltip saying that it copies everything whatever the filter is.

A test should run a check that yields known findings, choose one severity, and verify which items are hidden, that `topLevelItemCount()` is unchanged, and what the count label reads. It should then type a phrase in a different case, run a second check, and confirm that the filter still holds on the fresh rows. A phrase with no match should hide all rows and leave a zero and the total in the label. Finally, the clear button should restore the rows, empty the label and disable itself, and copying under a filter should still give the whole result.

@@ -8,11 +8,13 @@
 #include "CheckWindow.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +47,54 @@
 }
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// Carries the finding's severity as a number in the row's severity column, so that the filter does
+// not depend on the visible word.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+// The filter's choice that lets every severity through; no CheckSeverity has this value.
+constexpr int kAnySeverity = -1;
+
+// Whether one of the row's columns contains the phrase, whatever its case.
+bool RowContains(const QTreeWidgetItem &row, const QString &phrase)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (row.text(column).contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the window's filter leaves out and shows how many remain. The rows stay in
+// the list, so their stored indexes keep their meaning. The controls are found by the names that
+// the constructor gives them.
+void FilterFindings(const CheckWindow &window, QTreeWidget &findings)
+{
+    const auto *severity = window.findChild<QComboBox *>(QStringLiteral("checkFilterSeverity"));
+    const auto *text = window.findChild<QLineEdit *>(QStringLiteral("checkFilterText"));
+    auto *count = window.findChild<QLabel *>(QStringLiteral("checkFilterCount"));
+    auto *clear = window.findChild<QPushButton *>(QStringLiteral("clearCheckFilter"));
+    const int wanted = severity->currentData().toInt();
+    const QString phrase = text->text().trimmed();
+    const int total = findings.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = findings.topLevelItem(i);
+        const bool severityFits = wanted == kAnySeverity || row->data(kSeverity, kSeverityRole).toInt() == wanted;
+        const bool fits = severityFits && (phrase.isEmpty() || RowContains(*row, phrase));
+        row->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // An empty list must not pass for a clean device, so the total stands beside the number shown
+    // for as long as a filter is set.
+    const bool active = wanted != kAnySeverity || !phrase.isEmpty();
+    count->setText(active ? QStringLiteral("显示 %1/%2 条").arg(shown).arg(total) : QString());
+    clear->setEnabled(active);
+    // Rows that come back can push the selected one out of sight.
+    const QTreeWidgetItem *current = findings.currentItem();
+    if (current && !current->isHidden())
+        findings.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
     actions->addWidget(m_run);
     auto *copy = new QPushButton(QStringLiteral("复制结果"), this);
     copy->setObjectName(QStringLiteral("copyCheck"));
+    copy->setToolTip(QStringLiteral("复制全部结果，不受筛选影响"));
     connect(copy, &QPushButton::clicked, this, &CheckWindow::copyResults);
     actions->addWidget(copy);
     m_status = new QLabel(this);
@@ -70,6 +121,36 @@
     m_status->setWordWrap(true);
     actions->addWidget(m_status, 1);
     layout->addLayout(actions);
+    // The filter narrows the list only: m_report keeps every finding, and so does the copied text.
+    auto *filters = new QHBoxLayout;
+    auto *severity = new QComboBox(this);
+    severity->setObjectName(QStringLiteral("checkFilterSeverity"));
+    severity->addItem(QStringLiteral("全部级别"), kAnySeverity);
+    for (const CheckSeverity level : {CheckSeverity::Error, CheckSeverity::Warning})
+        severity->addItem(QString::fromUtf8(CheckSeverityText(level)), int(level));
+    filters->addWidget(severity);
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("checkFilterText"));
+    text->setPlaceholderText(QStringLiteral("筛选：任意一列中包含的文字"));
+    text->setClearButtonEnabled(true);
+    filters->addWidget(text, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("checkFilterCount"));
+    filters->addWidget(count);
+    auto *clear = new QPushButton(QStringLiteral("清除筛选"), this);
+    clear->setObjectName(QStringLiteral("clearCheckFilter"));
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [severity, text] {
+        severity->setCurrentIndex(0);
+        text->clear();
+    });
+    filters->addWidget(clear);
+    layout->addLayout(filters);
+    // Connected only now: adding the first item to the combo box already emits its signal, and the
+    // filter needs all of its controls and the list.
+    const auto filter = [this] { FilterFindings(*this, *m_findings); };
+    connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    connect(text, &QLineEdit::textChanged, this, filter);
     m_findings = new QTreeWidget(this);
     m_findings->setObjectName(QStringLiteral("checkFindings"));
     m_findings->setRootIsDecorated(false);
@@ -163,10 +244,13 @@
         auto *item = new QTreeWidgetItem(m_findings, {Text(f.rule), QString::fromUtf8(CheckSeverityText(f.severity)),
                                                       Text(f.clause), where, Text(f.found), Text(f.expected)});
         item->setData(kRule, kFindingRole, qulonglong(i));
+        item->setData(kSeverity, kSeverityRole, int(f.severity));
         // Each finding's rule has to be known to FindCheckRule, as its result is used without a
         // test.
         item->setToolTip(kRule, QString::fromUtf8(FindCheckRule(f.rule)->text));
     }
+    // New rows start out visible; the filter set before this check still applies to them.
+    FilterFindings(*this, *m_findings);
     m_status->setText(m_report.deviceRead
                           ? QStringLiteral("%1，用时 %2 秒").arg(Text(CheckSummaryText(m_report))).arg(seconds, 0, 'f', 2)
                           : QStringLiteral("读不到设备描述符，没有自检。"));
